The tests for mixed-direction text check each step separately. Numbers are cut only out of runs that begin at byte 0 of the text, and visual order is checked only on levels written by hand. A mistake in byte offsets, or in how the steps fit together, could put Arabic labels, numbers and English words in the wrong place on screen without failing a test. We want number splitting also checked for a run in the middle of a line, more cases for paragraph direction and visual order, and whole mixed lines checked from source text to on-screen order.

These tests cover the path that text takes before it is drawn: script runs, then pieces with the numbers cut out, then the order of the pieces on screen. Each step has its own table of inputs and expected results. What is missing is a test where the output of one step becomes the input of the next, and that is how the functions are meant to be used.

The clearest weakness is in the number test. It builds `{Script::Arabic, 0, text.size(), true}` for each case, so the run always covers the whole string. `ScriptRun` is documented as holding byte offsets into the source string. When the run begins at 0, an offset counted from the start of the run and one counted from the start of the text are the same number, so the test cannot tell a correct result from a wrong one.

Take "1 / 20" as an example. Today it goes in as the run from 0 to 6, and its pieces are "1", " / " and "20". An implementation that returned offsets relative to the run would also give 0 to 1, 1 to 4 and 4 to 6, and it would pass. If the same six bytes stand inside "Level 1 / 20left", the run is 6 to 12 and the right pieces are 6 to 7, 7 to 10 and 10 to 12. Relative offsets would now cut "L" out of the text in place of "1", and the comparison would fail.

I therefore put every case of the table through `SplitNumbers` twice, once alone and once between "Level " and "left". The expected pieces are the same both times, because the neighbouring words lie outside the run. This reuses the table as it stands and avoids a second list of near-identical cases. The trailing word touches the run directly, which matches what `Split` does: spaces join the run they follow, so the next run starts at its first letter.

Comparing substrings is also weaker than it looks. If a text contains the same characters twice, a piece could point at the wrong occurrence and still compare equal. The split test already guards against this by checking that each run begins where the last one ended, but the number test has no such check. I move that rule into a small helper, `ExpectTiles`, which takes the begin and end offsets that the pieces have to cover. Both tests can then use it, and so can a test of whole lines.

The move keeps the checks of the split test. The first run still has to begin at 0, each later run has to begin at the end of the one before, and the last end has to equal `c.text.size()`. For empty text the helper's loop does not run, and it compares 0 with 0, just as the test does now. The size assertion still comes before the loop that indexes both lists. A second helper, `Cut`, takes over the repeated `substr` arithmetic.

For left-to-right runs the number test only asks that one piece comes back. A single piece that lost its first word, or that came back marked right to left, would satisfy that. The header says that such runs come back whole, so I also compare the piece with the full "Score 120" and check its direction. The size check becomes an `ASSERT_EQ`, because the lines after it read the first element.

The next gap is the join between the steps. `VisualOrder` takes embedding levels, and the present cases write those levels by hand. Nothing confirms that the pieces cut from a real line, with levels derived from their directions, end up in the right order. I add a parameterised test that calls `ParagraphRightToLeft`, `Split`, `SplitNumbers` and `VisualOrder` on one line and compares the resulting substrings from left to right.

That test has to derive the levels itself, because the `ScriptRuns` interface has no function for it. The header gives the meaning: levels 0 and 2 read left to right, and level 1 reads right to left. A right-to-left piece therefore gets level 1. A left-to-right piece gets level 2 if it was cut from a right-to-left run or if the paragraph is right to left, and level 0 otherwise. The existing comments in the order test describe the same scheme. The text drawing code probably assigns levels in the same way, but that still has to be checked, since this test does not run that code.

The line "Level المستوى 12 left" shows what the whole chain gives. `Split` should return a Latin run, an Arabic run holding the word, the number and both spaces, and a second Latin run. In bytes these are 0 to 6, 6 to 24 and 24 to 28. The number is cut out of the middle run, which leaves five pieces with levels 0, 1, 2, 1, 0. The visual order is then 0, 3, 2, 1, 4, so the screen shows "Level ", a space, "12", the Arabic word with its space, and "left". I also add this line to the split cases and its levels to the order cases, so that a failure can be traced to one step.

The other lines each cover a different situation. A time after an Arabic word has to stand to the left of that word. "1 / 20" with the language "ar" has no letters at all, so the language decides, and the two numbers change places around the slash. In an Arabic paragraph with a Latin and a Cyrillic word, the levels are 1, 2, 2 and the order is 1, 2, 0, so the two words keep their own order while the Arabic stands to their right. Plain "Score: 120" with the language "ar" has to stay in one piece, because its first letter is Latin.

Paragraph direction is the one input that affects the whole line, so it deserves a sharper check too. The present cases begin either with a letter or hold nothing but digits. I add "12 العربية" with "en", which has to be right to left, and "(3) Level" with "ar", which has to be left to right. An implementation that looked only at the very first character and then fell back to the language would pass today and fail on both of these.

For `VisualOrder` I also add levels 2, 1, 2, which is the slash case, and 1, 1, 0, 1, 1. The second has two right-to-left stretches with a left-to-right piece between them. Each stretch has to be reversed separately, which gives 1, 0, 2, 4, 3. Reversing from the first odd level to the last would give 4, 3, 2, 1, 0, and none of the present cases has two such stretches to catch that.

I leave out expectations that the interface does not settle. The header does not say which script a number piece carries once it is cut out, so I do not assert one. The new expectations rest on the documented rules and on results that the present cases already pin down, such as the colon after 4.5 becoming a right-to-left piece of its own. The new checks call only functions that these tests already use, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * runs of one script, SplitNumbers cuts numbers out of right-to-left runs, and VisualOrder turns
  * the levels of the pieces into their order on screen. ParagraphRightToLeft gives the base
  * direction. Runs hold byte offsets into the UTF-8 text and no copies, so the tests cut the
- * substrings out again to compare them.
+ * substrings out again to compare them. The last tests take whole lines through all four steps.
  */
 #include "engine/sdl/ScriptRuns.h"
 
@@ -15,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// The part of the text that a run covers.
+std::string Cut(const std::string& text, const ScriptRun& run) { return text.substr(run.begin, run.end - run.begin); }
+
+// Each run must begin where the one before ended, and the last must reach the end. A gap would lose
+// text and an overlap would draw it twice. Without runs the loop does nothing, and begin must equal
+// end.
+void ExpectTiles(const std::vector<ScriptRun>& runs, size_t begin, size_t end) {
+  for (const ScriptRun& run : runs) {
+    EXPECT_EQ(run.begin, begin) << "runs must tile the text";
+    begin = run.end;
+  }
+  EXPECT_EQ(begin, end) << "runs must reach the end";
+}
 
 // The runs are listed in text order, each with its spaces, digits and punctuation. The name
 // becomes part of the test's name, where GoogleTest accepts only letters, digits and underscores.
@@ -33,19 +47,12 @@
   // This has to stop the test on a mismatch, because the loop below indexes both lists with one
   // counter.
   ASSERT_EQ(runs.size(), c.runs.size());
-  size_t expectedBegin = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].script, c.runs[i].first) << "run " << i;
-    EXPECT_EQ(c.text.substr(runs[i].begin, runs[i].end - runs[i].begin), c.runs[i].second) << "run " << i;
-    // Each run must begin where the one before ended. A gap would lose text and an overlap would
-    // draw it twice.
-    EXPECT_EQ(runs[i].begin, expectedBegin) << "runs must tile the text";
+    EXPECT_EQ(Cut(c.text, runs[i]), c.runs[i].second) << "run " << i;
     EXPECT_EQ(runs[i].rightToLeft, runs[i].script == Script::Arabic);
-    expectedBegin = runs[i].end;
-  }
-  // The last run must reach the end of the text. For empty text the loop does not run and both
-  // sides are 0.
-  EXPECT_EQ(expectedBegin, c.text.size());
+  }
+  ExpectTiles(runs, 0, c.text.size());
 }
 
 // Han characters followed by kana form one Kana run, so a Japanese sentence is not split between
@@ -68,6 +75,10 @@
                               "Level 3 المستوى",
                               "",
                               {{Script::Latin, "Level 3 "}, {Script::Arabic, "المستوى"}}},
+                      RunCase{"ArabicWithNumberBetweenLatin",
+                              "Level المستوى 12 left",
+                              "",
+                              {{Script::Latin, "Level "}, {Script::Arabic, "المستوى 12 "}, {Script::Latin, "left"}}},
                       RunCase{"OnlyNeutralsTakeTheLanguageScript", "12:05", "ar", {{Script::Arabic, "12:05"}}},
                       RunCase{"EmptyTextHasNoRuns", "", "en", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +108,9 @@
   EXPECT_FALSE(ScriptRuns::ParagraphRightToLeft("Level العربية", "ar"));
   EXPECT_TRUE(ScriptRuns::ParagraphRightToLeft("123", "ar"));
   EXPECT_FALSE(ScriptRuns::ParagraphRightToLeft("123", "en"));
+  // Leading digits and punctuation have no direction, so the first letter after them decides.
+  EXPECT_TRUE(ScriptRuns::ParagraphRightToLeft("12 العربية", "en"));
+  EXPECT_FALSE(ScriptRuns::ParagraphRightToLeft("(3) Level", "ar"));
 }
 
 TEST(ScriptRuns, NumbersInsideRightToLeftTextReadLeftToRight) {
@@ -116,19 +130,30 @@
       {"\u0628", {{"\u0628", true}}},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    std::vector<std::pair<std::string, bool>> got;
-    // The whole text goes in as a single right-to-left Arabic run, the kind of run Split gives for
-    // such text.
-    for (const ScriptRun& run : ScriptRuns::SplitNumbers(text, {Script::Arabic, 0, text.size(), true}))
-      got.emplace_back(text.substr(run.begin, run.end - run.begin), run.rightToLeft);
-    EXPECT_EQ(got, c.pieces) << c.text;
+    // The text of the case goes in as a single right-to-left Arabic run, the kind of run Split gives
+    // for such text. It goes in alone and again in the middle of an English line, because the
+    // offsets of the pieces count from the start of the text and not from the start of the run.
+    for (bool alone : {true, false}) {
+      std::string before = alone ? "" : "Level ";
+      std::string text = before + c.text;
+      size_t end = text.size();
+      if (!alone) text += "left";
+      SCOPED_TRACE(text);
+      auto pieces = ScriptRuns::SplitNumbers(text, {Script::Arabic, before.size(), end, true});
+      ExpectTiles(pieces, before.size(), end);
+      std::vector<std::pair<std::string, bool>> got;
+      for (const ScriptRun& run : pieces) got.emplace_back(Cut(text, run), run.rightToLeft);
+      EXPECT_EQ(got, c.pieces);
+    }
   }
   // Left-to-right runs are never split.
   std::string latin = "Score 120";
   // The text holds digits, yet it stays in one piece because numbers already read in the direction
   // of the run.
-  EXPECT_EQ(ScriptRuns::SplitNumbers(latin, {Script::Latin, 0, latin.size(), false}).size(), 1u);
+  auto whole = ScriptRuns::SplitNumbers(latin, {Script::Latin, 0, latin.size(), false});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(Cut(latin, whole[0]), latin);
+  EXPECT_FALSE(whole[0].rightToLeft);
 }
 
 TEST(ScriptRuns, VisualOrderReversesRightToLeftStretches) {
@@ -148,10 +173,59 @@
       {{2, 2, 1}, {2, 0, 1}},
       // Arabic and its number inside an English paragraph.
       {{0, 1, 2, 0}, {0, 2, 1, 3}},
+      // The same with a space after the number, which reads right to left again.
+      {{0, 1, 2, 1, 0}, {0, 3, 2, 1, 4}},
+      // Two numbers with a slash between them change places in an Arabic paragraph.
+      {{2, 1, 2}, {2, 1, 0}},
+      // Two Arabic stretches with English between them are reversed separately.
+      {{1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScriptRuns::VisualOrder(c.levels), c.order) << ::testing::PrintToString(c.levels);
 }
 
+// One line of text and its pieces as they stand on screen, from left to right.
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::string language;
+  std::vector<std::string> onScreen;
+};
+
+class ScriptRunsLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ScriptRunsLine, PiecesStandInScreenOrder) {
+  const LineCase& c = GetParam();
+  bool paragraphRightToLeft = ScriptRuns::ParagraphRightToLeft(c.text, c.language);
+  std::vector<ScriptRun> pieces;
+  std::vector<int> levels;
+  for (const ScriptRun& run : ScriptRuns::Split(c.text, c.language)) {
+    for (const ScriptRun& piece : ScriptRuns::SplitNumbers(c.text, run)) {
+      pieces.push_back(piece);
+      // Right-to-left pieces are at level 1. A piece that reads left to right is at level 2 inside
+      // a right-to-left run or paragraph, and at level 0 otherwise.
+      levels.push_back(piece.rightToLeft ? 1 : (run.rightToLeft || paragraphRightToLeft) ? 2 : 0);
+    }
+  }
+  ExpectTiles(pieces, 0, c.text.size());
+  std::vector<std::string> onScreen;
+  for (size_t index : ScriptRuns::VisualOrder(levels)) onScreen.push_back(Cut(c.text, pieces.at(index)));
+  EXPECT_EQ(onScreen, c.onScreen);
+}
+
+// The texts are stored in reading order. An editor may show Arabic and the digits beside it in
+// their screen order instead.
+INSTANTIATE_TEST_SUITE_P(
+    MixedText, ScriptRunsLine,
+    ::testing::Values(LineCase{"NumberAfterArabic", "الوقت 01:35", "", {"01:35", "الوقت "}},
+                      LineCase{"NumbersAroundSlash", "1 / 20", "ar", {"20", " / ", "1"}},
+                      LineCase{"TwoScriptsInArabic", "العربية Score Очки", "", {"Score ", "Очки", "العربية "}},
+                      LineCase{"ArabicAndNumberInEnglish",
+                               "Level المستوى 12 left",
+                               "",
+                               {"Level ", " ", "12", "المستوى ", "left"}},
+                      LineCase{"EnglishStaysWhole", "Score: 120", "ar", {"Score: 120"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
